The Configure dialog looks for serial ports once, while it is being built. If the user opens it and then plugs in the adapter, the button for that port stays disabled, and an adapter pulled out meanwhile stays selectable. The only remedy is to close the dialog and open it again.

Let the user look for ports again from inside the open dialog. Captions, tool tips, enabled buttons and the device line should then reflect the ports present at that moment. The number already checked should stay checked, and Enter should still mean Ok afterwards.

The port list in this dialog is a snapshot. The constructor calls `mv53::EnumerateComPorts()`, builds the entry list from the result, and creates each `QRadioButton` with a caption, an enabled state and a tool tip taken from that one result. The device path goes into `m_devices` in the same pass. Nothing in the constructor connects a control that would repeat this work, so the buttons keep describing the machine as it was when the dialog opened.

That matters because forgetting to plug in the adapter is an ordinary way to arrive here. Suppose COM3 has no entry when the dialog opens. Its button then has the caption `COM&3` and is disabled, because `setEnabled(entry != nullptr)` receives false. The user connects the adapter, which now enumerates as COM3 on `/dev/ttyUSB0`, but the button stays disabled. With a rescan, the same number finds its entry, the button becomes enabled, and `m_devices[2]` becomes `/dev/ttyUSB0`.

The opposite case is just as real. If COM4 is present on opening and its adapter is then pulled out, the button stays enabled today and still offers a device that is gone. After a rescan there is no entry for COM4, so the button is disabled and its tool tip ends in `(not present)`. If COM4 is also the checked number, it stays checked while disabled, which is how the dialog already treats a current choice whose port is absent on opening.

The matching loop already computes everything a refresh needs, so I want one copy of it serving both occasions. Its only tie to construction is that it creates the button at the end of each pass. I therefore separate the two jobs: the constructor creates twenty empty buttons with their names, ids and grid cells, and a file-local function, `fillPortButtons`, sets caption, enabled state, tool tip and device path on buttons that already exist. The constructor calls it once after the buttons are in place, and a Rescan button calls it again.

I considered deleting and recreating the radio buttons on each rescan, which would keep the loop as it is. That would lose the checked state, need the group ids registered again, and leave anyone holding a pointer from `rbtnCom` with a dangling one. Polling with a timer would spare the user a click, but captions could then change under the mouse just before a choice. An explicit button is more predictable. The function takes the two arrays as parameters, so the class declaration does not need a new member.

Running the fill repeatedly is only safe if no state survives from the previous pass. The caption starts from `TfrmConfig::ButtonCaption(n)` each time, so a suffix such as the cable marker is not appended twice. The pointers in `portOfName` still refer to a local vector, so their lifetime now ends with the function instead of the constructor, and the comment there has to say so. `setText` also sets the accelerator from the ampersand, so the digit shortcuts work as they do when the caption goes through the `QRadioButton` constructor.

The device line needs explicit care. It is refreshed through `idToggled`, which fires when a button changes its checked state. A rescan changes no checked state, so the signal stays silent even when the path behind the checked number is different. The click handler therefore calls `showDevice()` after filling the buttons. Without that call, the label could show the old path while `m_devices`, which `accept` reads as well, already holds the new one.

I keep the checked number rather than following the device. According to the port map's own description, numbers without a binding take the discovered ports in order, so plugging in another adapter can put a different device behind an unbound number. Moving the check mark to chase the old device would silently change the number, and the number is what `ConfigureComPort` hands back to the radio link and service window code. Leaving it in place and updating the label makes the change of device visible before the user presses Ok.

There is one keyboard trap. Push buttons in a `QDialog` are autoDefault unless told otherwise, so after a click on Rescan the focused button would take over Enter, and the next Enter would rescan instead of accepting. Setting autoDefault to false on it leaves `btnOk` as the default. The button sits to the left of the stretch, away from Ok and Cancel, and its accelerator R does not clash with O, C or the digits.

A test can install its own enumeration with `SetComPortEnumerator`, open the dialog with no ports, switch the enumeration to one reporting COM3, and click the child named `btnRescan`. It should find COM3 enabled, `DeviceOf(3)` equal to the reported device, and the checked number unchanged. A second case should remove the checked port and expect a disabled but still checked button, and two rescans in a row should give the same caption. I still have to check that the system enumeration probes afresh on each call, though it probably does.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the modal dialog that picks one of 20 COM port numbers. The constructor lists
- * the present ports, matches each number to a list entry by its port name, and lays out one radio
- * button per number. Only matched numbers get an enabled button. The device path behind each
+ * Builds and runs the modal dialog that picks one of 20 COM port numbers. The constructor lays out
+ * one radio button per number. fillPortButtons, run on opening and on Rescan, lists the present
+ * ports and matches each number to a list entry by its port name. Only matched numbers get an
+ * enabled button; Rescan leaves the checked number alone. The device path behind each
  * button goes into m_devices, which both the label under the grid and accept read by button id. On
  * OK, accept stores the checked index and binds that number to its device through PortMap.
  * ConfigureComPort writes the result back only when the dialog is accepted.
@@ -51,24 +52,18 @@
     return QStringLiteral("COM%1").arg(n);
 }
 
-TfrmConfig::TfrmConfig(int comPortNo, QWidget* parent, const bool* backupBeforeWrite)
-    : QDialog(parent), m_comPortNo(comPortNo)
-{
-    setObjectName(QStringLiteral("frmConfig"));
-    setWindowTitle(QString::fromLatin1(kConfigCaption));
-    setModal(true);
-
-    grpSelect = new QGroupBox(QString::fromLatin1(kSelectComPortCaption), this);
-    grpSelect->setObjectName(QStringLiteral("grpSelect"));
-    auto* grid = new QGridLayout(grpSelect);
-    m_group = new QButtonGroup(this);
-    m_group->setExclusive(true);
-
+namespace {
+
+// Sets the caption, tool tip, enabled state and device path of each number from the ports present
+// now. It does not touch which button is checked.
+void fillPortButtons(const std::array<QRadioButton*, kConfigPortCount>& buttons,
+                     std::array<std::string, kConfigPortCount>& devices)
+{
     // The present ports; a button is enabled when its port is among them. The cable's entry
     // carries the suffix, so the port name before it is what counts.
     const std::vector<mv53::TComPortInfo> ports = mv53::EnumerateComPorts();
     // Pointers stored in portOfName point into ports, so they are valid only while this
-    // constructor runs; emplace keeps the first port of a duplicated name.
+    // function runs; emplace keeps the first port of a duplicated name.
     std::vector<std::string> list;
     mv53::BuildComPortList(ports, list);
     std::map<std::string, const mv53::TComPortInfo*> portOfName;
@@ -82,8 +77,8 @@
         for (const auto& e : list)
             if (sameText(mv53::PortNameOfEntry(e), name))
                 entry = &e;
-        QString caption = ButtonCaption(n);
-        auto& device = m_devices[static_cast<size_t>(n - 1)];
+        QString caption = TfrmConfig::ButtonCaption(n);
+        auto& device = devices[static_cast<size_t>(n - 1)];
         QString toolTip;
         if (entry != nullptr) {
             // Anything the entry carries after its port name is appended to the caption.
@@ -114,15 +109,37 @@
             toolTip = device.empty() ? QStringLiteral("(not present)")
                                      : QString::fromStdString(device) + QStringLiteral(" (not present)");
         }
-        auto* button = new QRadioButton(caption, grpSelect);
-        button->setObjectName(QStringLiteral("rbtnCom%1").arg(n));
+        auto* button = buttons[static_cast<size_t>(n - 1)];
+        button->setText(caption);
         button->setEnabled(entry != nullptr);
         button->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
+
+TfrmConfig::TfrmConfig(int comPortNo, QWidget* parent, const bool* backupBeforeWrite)
+    : QDialog(parent), m_comPortNo(comPortNo)
+{
+    setObjectName(QStringLiteral("frmConfig"));
+    setWindowTitle(QString::fromLatin1(kConfigCaption));
+    setModal(true);
+
+    grpSelect = new QGroupBox(QString::fromLatin1(kSelectComPortCaption), this);
+    grpSelect->setObjectName(QStringLiteral("grpSelect"));
+    auto* grid = new QGridLayout(grpSelect);
+    m_group = new QButtonGroup(this);
+    m_group->setExclusive(true);
+
+    for (int n = 1; n <= kConfigPortCount; ++n) {
+        auto* button = new QRadioButton(grpSelect);
+        button->setObjectName(QStringLiteral("rbtnCom%1").arg(n));
         rbtnCom[static_cast<size_t>(n - 1)] = button;
         // The id n-1 is also the index into rbtnCom and m_devices; showDevice relies on this.
         m_group->addButton(button, n - 1);
         grid->addWidget(button, (n - 1) % kRowsPerColumn, (n - 1) / kRowsPerColumn);
     }
+    fillPortButtons(rbtnCom, m_devices);
     // The current choice is checked even when its port is absent and its button disabled; an
     // out-of-range number leaves nothing checked.
     if (comPortNo >= 0 && comPortNo < kConfigPortCount)
@@ -136,7 +153,12 @@
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnRescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    btnRescan->setObjectName(QStringLiteral("btnRescan"));
+    // Not autoDefault, so Enter still means Ok after a rescan.
+    btnRescan->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRescan);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -156,6 +178,11 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmConfig::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmConfig::reject);
+    // A rescan toggles no button, so idToggled stays silent and the label is updated here.
+    connect(btnRescan, &QPushButton::clicked, this, [this] {
+        fillPortButtons(rbtnCom, m_devices);
+        showDevice();
+    });
     // idToggled fires for the button turned off as well as the one turned on; showDevice reads the
     // checked id, so either call shows the current device.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool) { showDevice(); });
